The tests for converting imported text say too little about input that does not fit its field. When a value is refused, they do not check that the error is an invalid-argument one naming the field and the value, which the librarian needs to find the bad entry. Text too wide for a character field is not covered either. Please cover both, including a month 13, letters in a date and a meaningless logical.

In the loop over the conversion cases, a refused value is checked only for being refused and for leaving `cut` false: `st.ok()` has to agree with `engine_ok`, and inside `if (st.ok())` the converted value has to equal the engine's. When the status is a failure, these lines ask nothing more of it. A `ConvertText` that answered with an I/O error, or with a message that left out the field, would still satisfy them. Its declaration promises more: InvalidArgument, with a message naming field and value. That message is what leads a librarian to the bad entry in the input, so I want it pinned down.

I add an `else` branch to that `if`, so that every refused case in the table is held to the promise without a second list. For the date "2005/02/30" the present lines are content with a failed status. With the new branch, the status must also answer true to `IsInvalidArgument()`, and its message must contain both `c.def.name` and "2005/02/30". I look for those two pieces and not for a whole sentence, because the wording may change while the information has to stay. The table also gains three bad inputs: a date with month 13, letters in a date field, and a logical that is neither a yes nor a no. The engine's conversion accepts real dates and a short list of logical words, so it refuses all three as well, and the comparison with `engine_ok` holds.

Character fields need a test of their own. The loop takes the engine as its measure, and `EncodeField` refuses a text wider than the field, whereas `ConvertText` is meant to shorten it and report that through `cut`. The two disagree by design there, so putting such texts in the shared table would mean weakening its comparison.

The delicate point is that the width counts CP932 bytes while the text is UTF-8, and a kanji takes two of those bytes. "二冊" in a field of length 4 fits exactly and must come back whole with `cut` false. In a field of length 3 there is room for only half of the second character, so the result must be "二" with `cut` true. "本" in a field of length 1 leaves nothing at all, and I include it because a cut that always keeps at least one character would overflow the field. Mixed and plain ASCII texts cover the remaining boundaries.

I compare through `ToString()`, which gives an empty string for both an empty text and a null, so the test does not decide which of the two an emptied field holds. I also encode each result for its field, because a shortened text that the table then refused would be useless to an import. `cut` starts out false in this test, so a true value can only come from the call. Nothing in the program itself has to change.

@@ -54,7 +54,10 @@
       {Def('D', 8), "2005/04/01", true},
       {Def('D', 8), "2005/02/30", false},
       {Def('D', 8), "", true},
+      {Def('D', 8), "2005/13/01", false},
+      {Def('D', 8), "abc", false},
       {Def('L', 1), "T", true},
+      {Def('L', 1), "maybe", false},
   };
   for (const Case& c : cases) {
     const std::string what = std::string(1, c.def.type) + std::to_string(c.def.length) + "." +
@@ -74,7 +77,42 @@
     EXPECT_EQ(st.ok(), engine_ok) << what;
     if (st.ok()) {
       EXPECT_EQ(v, engine) << what;
+    } else {
+      // The message is what leads the librarian to the value: it names field and value.
+      EXPECT_TRUE(st.IsInvalidArgument()) << what << ": " << st.ToString();
+      EXPECT_NE(st.message().find(c.def.name), std::string::npos) << what << ": " << st.ToString();
+      EXPECT_NE(st.message().find(c.text), std::string::npos) << what << ": " << st.ToString();
     }
+  }
+}
+
+// A text too wide for its field is cut between two characters, to at most the field's
+// width in CP932 bytes, and the cut is told; a text that just fits stays whole.
+TEST(ConvertTextTest, CutsTextBetweenCharacters) {
+  struct Case {
+    uint8_t length;
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      {4, "二冊", "二冊"},  // two bytes a character: just fits
+      {3, "二冊", "二"},    // only half of the second would fit
+      {3, "a二冊", "a二"},
+      {2, "a二", "a"},
+      {1, "本", ""},  // not even one character fits
+      {3, "abc", "abc"},
+      {3, "abcd", "abc"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.text) + " in " + std::to_string(c.length);
+    const dbase::FieldDef def = Def('C', c.length);
+    kv::Value v;
+    bool cut = false;
+    Status st = ConvertText(def, c.text, &v, &cut);
+    ASSERT_TRUE(st.ok()) << what << ": " << st.ToString();
+    EXPECT_EQ(v.ToString(), c.kept) << what;
+    EXPECT_EQ(cut, std::string(c.kept) != c.text) << what;
+    std::string bytes;
+    EXPECT_TRUE(dbase::Table::EncodeField(def, v, &bytes).ok()) << what;
   }
 }
 
